The tests for damaged and unwritable stores each cover several unrelated behaviours in one body, so a fatal failure in the token part hides the damaged-item and undecodable-record parts. They also stop short of recovery. Nothing checks that a damaged item, device record or preferences file works again after the next write, that the old token stays on disk while writes fail, or that a preference removed during a failure stays removed. Please give the damage cases their own tests, keep every existing check, and cover these gaps, plus preferences files holding JSON that is not an object.

The first test currently runs through four subjects in one body: a token that the disk refuses, a `FileSecureStore` whose folder is blocked, a garbled `uuid.item`, and a device record that is cut off in the middle of its JSON. The token part contains `ASSERT_TRUE(stored.isSuccess())`, which is fatal in GoogleTest. If that assertion fails, the function returns, and the result says nothing about the damaged item or the undecodable record.

The preferences test has the same shape. It goes from blocked writes straight to `damaged.json`, a different file opened by a different `JsonPreferencesStore`. The only thing the two parts share is the reference to the platform's preferences, which the second part uses to switch logging off and on.

The more important gap is recovery. The log text for the damaged item promises that it "reads as missing until it is written again", but the test stops once the item has read as missing twice. The undecodable record and the damaged preferences file are left at the same point: both are reported, and neither is written again. A store that could never replace a damaged file would pass today.

I want each damage case in a test of its own, and I want to keep the two existing test names. Both names stay accurate if the split falls in the right place. The blocked `FileSecureStore` stays with the token case, because the name says that the store keeps a token and says what failed. Only the damaged item, the undecodable record and the damaged preferences move out.

Splitting means that two tests need an `AuthData` over a chosen `KeychainAccess`, and three places need to decode the record from the platform's own store. I put both into the fixture, as `authDataOver` and `storedDevice`. `storedDevice` returns the `Result` itself, so the explicit success assertions stay in the tests. A missing record is decoded from an empty string and comes back as a decoding error, whereas the present line dereferences the optional without checking it.

For the token case, take the values in the test. "old-token" is stored, `faulty->failing` becomes true, and "new-token" is saved. At present the test asserts only that `authData->device()` answers "new-token". That would also hold if the write had quietly reached the disk, so it does not prove that the value came from memory. The new check reads the platform's store underneath the faulty one and expects "old-token" there at the same moment. `FaultySecureStore` refuses deletions as well as additions, so the old record must still be in place.

Once writing works again and another key is stored, the record on disk must hold "new-token", as the test already expects. I also check that its `oldDeviceToken` is "old-token". `AuthData` puts the previous token in that field, and a record that passed through memory should not lose it on the way to the disk.

The damaged-item test can no longer rely on an earlier part having created the `uuid` item. It therefore stores "first-id" through a `KeychainAccess` and reads it back before the file is overwritten with "garbled". The read matters because `FileSecureStore` reuses the last contents of a file that has not changed. Having good contents read first shows that the store notices the damage instead of answering from what it kept. After the existing checks, the test stores "second-id" and expects to read exactly that.

I use `KeychainAccess::set` there and not a bare `add`, because `add` treats an existing item as a failure and callers are expected to delete first. `set` performs that delete and add, so the test takes the same route as the kit does when it replaces an item.

The undecodable-record test first stores "lost-token", so that there is a real record for the existing `remove` assertion to delete. It then puts the truncated JSON in place and keeps the present checks: no token on two reads, and one log line. Storing "next-token" afterwards must leave a decodable record with that token. Its `oldDeviceToken` must be empty, because the unreadable record gave no previous token to carry over.

In the preferences test the gap is a removal. While the folder is blocked for the second time, I remove "first" and expect it to read as missing at once. The failure count must stay at 2, because writing has not worked since "fourth" failed and this is still the same run of failures. After `unblock()`, writing "fifth" must produce a file without "first" but with "second" as 2 and "fourth" as 4. The folder is empty at that point, so everything in the new file comes from memory. If the removal had been forgotten, "first" would reappear there with the value 1.

The damaged preferences test keeps the logging switch sequence, since it pins that the warning waits until logging can print it. It then writes "any" as 1 and opens a second store on the same path, with its own reporter. That store must read 1, and the number of log lines naming the path must still be 1. If the damaged text had survived the write, the second store would read nothing and add another warning.

I also add a file containing `[1, 2]`. It parses as JSON, so a check for syntax errors alone would let it through, while the present test only tries truncated text. The store's contract treats anything other than an object as empty, with one warning naming the file. I read it twice, expect no value both times, and count the lines that contain its path. I do not match the whole sentence, because the contract promises a warning that names the file, not that the wording is the same as for truncated text.

None of this needs a change in the stores, since each new expectation follows from what they already document. The remaining risk is a hidden dependency between the old parts. The ones I find are the existing `uuid` item, the existing device record and the reference to the platform's preferences, and each new test now sets up for itself the ones it needs. The comments above the two original tests also have to change, because they still describe damage cases that now live elsewhere.

@@ -29,29 +29,43 @@
     enableLogging();
   }
   std::size_t lines(const std::string& text) { return logSink().linesContaining(text).size(); }
+
+  /// A device authorization whose record is kept through `keychain`.
+  std::shared_ptr<AuthData> authDataOver(std::shared_ptr<KeychainAccess> keychain) const {
+    auto dependencies = authDataDependencies(std::make_shared<MockDevicesService>());
+    dependencies.keychain = std::move(keychain);
+    return AuthData::make(std::move(dependencies));
+  }
+
+  /// The device record as the platform's own store holds it, whatever is kept in memory; a
+  /// decoding error when there is none.
+  Result<OrvantaDevice> storedDevice() const {
+    return OrvantaDevice::decode(platform()->secureStore->read(kDeviceRecord).value_or(""));
+  }
 };
 
 // A push token saved while the disk refuses it is read back from memory, not the old one from
-// the disk, and stored with the next write; the store says why it failed, naming the file. A
-// damaged item and a record that does not decode are each said once.
+// the disk, and stored with the next write; the store says why it failed, naming the file.
 TEST_F(StoreFailuresTest, TheSecureStoreKeepsATokenItCouldNotWriteAndSaysWhatFailed) {
   auto faulty = std::make_shared<testing::FaultySecureStore>(platform()->secureStore);
-  auto dependencies = authDataDependencies(std::make_shared<MockDevicesService>());
   auto keychain = std::make_shared<KeychainAccess>(faulty);
-  dependencies.keychain = keychain;
-  auto authData = AuthData::make(std::move(dependencies));
+  auto authData = authDataOver(keychain);
   authData->storeDeviceTokenAndRegister("old-token");
   faulty->failing = true;
   authData->storeDeviceTokenAndRegister("new-token");
   EXPECT_EQ(authData->device().deviceToken, "new-token");
+  auto onDisk = storedDevice();
+  ASSERT_TRUE(onDisk.isSuccess());
+  EXPECT_EQ(onDisk.value().deviceToken, "old-token");
   // A plain write keeps nothing in memory: a device id that can't be stored is made anew.
   EXPECT_THROW(keychain->set(bytesFromString("id"), "other"), Error);
   EXPECT_EQ(keychain->get<std::string>("other"), std::nullopt);
   faulty->failing = false;
   keychain->set(bytesFromString("id"), "other");
-  auto stored = OrvantaDevice::decode(*platform()->secureStore->read(kDeviceRecord));
+  auto stored = storedDevice();
   ASSERT_TRUE(stored.isSuccess());
   EXPECT_EQ(stored.value().deviceToken, "new-token");
+  EXPECT_EQ(stored.value().oldDeviceToken, "old-token");
 
   // The file store names the item and the reason.
   const std::string blocked = testPlatform().root() + "/blocked";
@@ -61,7 +75,14 @@
   EXPECT_EQ(
       lines("Could not write the secure store item " + blocked + "/record.item: Not a directory"),
       1u);
+}
 
+// A damaged item is said once, however often it is read, and reads as missing until it is written
+// again.
+TEST_F(StoreFailuresTest, ADamagedSecureStoreItemReadsAsMissingUntilItIsWrittenAgain) {
+  KeychainAccess keychain(platform()->secureStore);
+  keychain.set(bytesFromString("first-id"), "uuid");
+  EXPECT_EQ(platform()->secureStore->read("uuid"), "first-id");
   testing::writeFile(testPlatform().secureStoreDirectory() + "/uuid.item", "garbled");
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(platform()->secureStore->read("uuid"), std::nullopt);
@@ -70,6 +91,15 @@
                   "/uuid.item is damaged: it reads as missing until it is written again"),
             1u);
 
+  keychain.set(bytesFromString("second-id"), "uuid");
+  EXPECT_EQ(platform()->secureStore->read("uuid"), "second-id");
+}
+
+// A record that does not decode is said once and reads as one without a token; the next token
+// stored replaces it with a record that decodes.
+TEST_F(StoreFailuresTest, ADeviceRecordThatDoesNotDecodeIsReplacedByTheNextToken) {
+  auto authData = authDataOver(std::make_shared<KeychainAccess>(platform()->secureStore));
+  authData->storeDeviceTokenAndRegister("lost-token");
   ASSERT_EQ(platform()->secureStore->remove(kDeviceRecord), port::SecureStoreStatus::success);
   ASSERT_EQ(platform()->secureStore->add(kDeviceRecord, "{\"deviceToken\":"),
             port::SecureStoreStatus::success);
@@ -77,11 +107,16 @@
     EXPECT_EQ(authData->device().deviceToken, std::nullopt);
   }
   EXPECT_EQ(lines("The stored device record does not decode ("), 1u);
+
+  authData->storeDeviceTokenAndRegister("next-token");
+  auto stored = storedDevice();
+  ASSERT_TRUE(stored.isSuccess());
+  EXPECT_EQ(stored.value().deviceToken, "next-token");
+  EXPECT_EQ(stored.value().oldDeviceToken, std::nullopt);
 }
 
 // A change that can't be written stays in memory and is written with the next one; the failure is
-// said once per run of failures, with the file and the reason. A damaged file is said once, when
-// logging is on to say it.
+// said once per run of failures, with the file and the reason. A removal is such a change too.
 TEST_F(StoreFailuresTest, PreferencesKeepWhatTheyCouldNotWriteAndSayWhatFailed) {
   const std::string folder = testPlatform().root() + "/config";
   auto& preferences = *platform()->preferences;
@@ -110,8 +145,21 @@
   block();
   preferences.setObject("fourth", port::PreferenceValue(std::int64_t{4}));
   EXPECT_EQ(lines(failure), 2u);  // a new run of failures
+  preferences.setObject("first", std::nullopt);
+  EXPECT_EQ(preferences.object("first"), std::nullopt);
+  EXPECT_EQ(lines(failure), 2u);  // still the same run
   unblock();
+  preferences.setObject("fifth", port::PreferenceValue(std::int64_t{5}));
+  linux_platform::JsonPreferencesStore rereadAgain(folder + "/preferences.json");
+  EXPECT_EQ(rereadAgain.object("first"), std::nullopt);
+  EXPECT_EQ(rereadAgain.object("second"), port::PreferenceValue(std::int64_t{2}));
+  EXPECT_EQ(rereadAgain.object("fourth"), port::PreferenceValue(std::int64_t{4}));
+}
 
+// A damaged file is said once, when logging is on to say it, and reads as empty until the next
+// write replaces it.
+TEST_F(StoreFailuresTest, DamagedPreferencesReadAsEmptyUntilTheNextWriteReplacesThem) {
+  auto& preferences = *platform()->preferences;
   const std::string damagedPath = testPlatform().root() + "/damaged.json";
   testing::writeFile(damagedPath, "{\"orvanta.userDefaults.isLoggingEnabled\": tru");
   linux_platform::JsonPreferencesStore damaged(damagedPath, linux_platform::reportsToLogger());
@@ -123,6 +171,20 @@
   EXPECT_EQ(lines("The preferences file " + damagedPath +
                   " is damaged; starting with empty preferences (logging off until switched on)."),
             1u);
+
+  damaged.setObject("any", port::PreferenceValue(std::int64_t{1}));
+  linux_platform::JsonPreferencesStore replaced(damagedPath, linux_platform::reportsToLogger());
+  EXPECT_EQ(replaced.object("any"), port::PreferenceValue(std::int64_t{1}));
+  EXPECT_EQ(lines(damagedPath), 1u);  // the new file is sound
+
+  // JSON that is not an object is damage too.
+  const std::string listPath = testPlatform().root() + "/list.json";
+  testing::writeFile(listPath, "[1, 2]");
+  linux_platform::JsonPreferencesStore list(listPath, linux_platform::reportsToLogger());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.object("any"), std::nullopt);
+  }
+  EXPECT_EQ(lines(listPath), 1u);
 }
 
 }  // namespace
